The sensor simulator does not hold the rate it is given. After each round it waits a full period, so the time spent sending the round is added to the interval. On a slow line with several sentences, a setting of one round a second gives clearly less than that, and the error grows with the length of the round. Rounds should start at the configured rate when the line has room for them. When a round takes longer than a period, the simulator should resume at the next regular start time and not catch up with a burst.

Run computes period as 1.0 / m_settings.rateHz, or 1.0 when the rate is not positive, and calls Sleep(period) at the bottom of the loop. That wait begins only when the round's writing is over, so the interval between two round starts is the writing time plus the period. The settings describe rateHz as rounds a second, and the loop only delivers that when writing takes no time.

Writing does take time here, because baud is described as the pace of the bytes on the line, and Write presumably holds each round to that pace. At 9600 baud with ten bits a character, a round of 480 bytes needs 0.5 s. With rateHz at 1.0, the present code sleeps another 1.0 s after it, so rounds start 1.5 s apart and the real rate is about 0.67 a second. Adding a sentence kind lowers the rate further, although nobody has touched the rate setting.

The remedy is to tie the starts to a clock that is read once, before the loop. Round n is due n periods after that moment, and the wait at the bottom covers only what is left until the next due time. In the example, 0.5 s has elapsed when the first wait is computed, so the wait is 0.5 s and the second round starts at 1.0 s. The third is due at 2.0 s, regardless of how long the second one took, as long as it took less than a period.

A simpler remedy would be to note the time at the top of each pass and subtract the pass's duration from period. That removes the large error, but each late wake-up from the sleep would still push all later rounds back a little. Counting from one fixed start avoids this, since an overshoot in one wait shortens the next one. I use steady_clock and not CFileTime::Now, because the wall clock can be set while the simulator runs and the spacing of rounds should not depend on it.

The case that needs a decision is a round that takes longer than the period. With rateHz at 5.0 the period is 0.2 s, and the same 480 bytes still need 0.5 s. Starting every overdue round at once would leave the line with no pause at all, which is what Flood is for, and a probe's answers would have to compete with the rounds for the line. I therefore drop the due times that have passed and take the first one not yet behind. After 0.5 s that is round 3 at 0.6 s, so the wait is 0.1 s and rounds start 0.6 s apart, where the present code gives 0.7 s.

The round number always advances by at least one, even if the elapsed time suggests otherwise. Without that, a wake-up a fraction before the due time, possible through rounding when seconds become clock ticks, could find the same due time still ahead and send a second round immediately after the first. Taking the larger of the next number and the rounded-up quotient covers both this and the overdue case in one expression.

The schedule can live entirely in this file as a small class in the anonymous namespace, so CSensorSimulator's declaration and its callers are unaffected. The fallback to one round a second for a rate of zero or less stays, and so does the exit from the loop when Sleep returns false. A user will notice that rounds come closer together than before at the same setting, which is the purpose. The class needs std::max and std::ceil, hence the headers algorithm and cmath.

A test should run the simulator on a pseudo-terminal with a round that fills about half the period, and check that the starts of several successive rounds average one period apart. A second case should use a rate too high for the line and check that starts are spaced by a whole number of periods. Both need a tolerance of some tens of milliseconds for scheduling, and the average over several rounds is a better measure than any single gap.

@@ -13,8 +13,10 @@
 
 #include "platform/FileTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,32 @@
 
 // Length of the run of 'A's that LongLine mode sends as one line.
 constexpr std::size_t kLongLine = 5000;
+
+// Times the rounds by a fixed schedule: round n is due n periods after the start, however long the
+// rounds before it took to write. A round that runs past later due times drops them, and the next
+// one starts at the first due time not yet behind, so late rounds do not go out in a burst.
+class CRoundSchedule
+{
+public:
+    explicit CRoundSchedule(double period) : m_period(period) {}
+
+    // Moves on to the next round and returns the seconds left until it is due.
+    double NextWait()
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // At least one round further each time, so a wake-up just before a due time does not lead to
+        // the same due time again.
+        m_round = std::max(m_round + 1.0, std::ceil(elapsed / m_period));
+        return m_round * m_period - elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_period;                           // seconds between two due times
+    const Clock::time_point m_start = Clock::now();  // when round 0 is due
+    double m_round = 0.0;                            // the round last scheduled, a whole number
+};
 
 }  // namespace
 
@@ -141,6 +169,8 @@
         m_reader = std::thread([this] { ReadLoop(); });
     // A rate of zero or less falls back to one round a second.
     const double period = m_settings.rateHz > 0 ? 1.0 / m_settings.rateHz : 1.0;
+    // Starts counting here: the first round goes out at once, the next is due one period from now.
+    CRoundSchedule schedule(period);
     while (!m_stop.load()) {
         if (m_probe) {
             // Answer on the reader thread uses the probe too; the lock is released before Write,
@@ -198,8 +228,9 @@
             // Only probe lines are written in this mode.
             break;
         }
-        // A stop during the wait ends the loop.
-        if (!Sleep(period))
+        // Writing the round has used up part of the period, so only the time left until the next due
+        // time is waited for. A stop during the wait ends the loop.
+        if (!Sleep(schedule.NextWait()))
             break;
     }
     // Set here as well so the reader ends whatever ended the loop.
